While input is held back for the page, each pointer movement and each scroll that follows the first held event is stored as a separate event. A user who types one key during a slow start and then moves the mouse leaves a long backlog, which the page receives in one burst just when it becomes usable. Held plain movement should take up one event per uninterrupted run, and so should smooth scrolling in one direction. The final pointer position, the total scroll distance and the order relative to keys and clicks must stay intact. Drags, wheel steps and scrolling with Ctrl, Alt or Shift must still arrive event by event.

`input_event_cb` has two places that store an event, and both do the same thing: they push a `gdk_event_copy` of it onto `held`. The first place applies when something is already held, or when the page is starting and the event is deliberate. In the first of those cases the type of the event is not checked at all. Once a single key is held, every motion event and every scroll event that follows therefore gets its own entry.

For keys and buttons that is exactly right, because each of them means something. For pointer movement it is wasteful. A mouse reports motion continuously while it moves, and the start limit allows input to be held for 60 seconds. Nothing bounds the number of entries in that time, and when the hold ends they go to the view in order. The page then probably has to work through positions that nobody cares about any more before it reaches the key or click that comes after them.

Take a user who presses and releases one key during the start and then moves the mouse, producing 300 motion events with no button down. Under the present lines `held` contains 302 events. With folding it contains three: the key press, the key release and one motion event with the last position. If the user then clicks, the press follows that motion event directly, so the page sees the pointer in the right place before the button goes down.

I want to do this at the moment an event is stored, not when the held events are released. Folding on release would keep the queue long for the whole wait, and the release code would have to look ahead in the queue. Folding on storage only needs to compare the new event with `held.back()`. That also protects the order without further work: a key or a button between two movements becomes the last entry, so the movements on either side of it never meet.

Another option is to drop movement altogether while something is held. That is simpler, but the page would keep a stale idea of where the pointer is, and scrolling would be lost. Keeping the newest motion event and adding up scroll distances gives the page the same end state, so I prefer that.

Motion needs one restriction. With a button down, the path can matter as much as the end point, for example when something is dragged across several targets. `can_fold` therefore refuses motion whose `state` contains any of the five button masks, and a held drag remains event by event. It also requires equal `state` in both events, so a modifier that changes during the movement starts a new entry. The window, the device and the source device must match too, which keeps a touchpad and a mouse apart.

Scrolling needs more care, because scroll events are relative. Only events with direction `GDK_SCROLL_SMOOTH` carry their distance in `delta_x` and `delta_y`, so the wheel steps that only name a direction stay separate. A stop event marks the end of a finger scroll, so it is folded neither into its predecessor nor with its successor. With Ctrl, Alt or Shift held, a page may count events instead of measuring distance, as zooming often does, so those scrolls also stay separate.

Opposite directions must not be added up either. Suppose the document is at its top and two smooth scrolls arrive with `delta_y` of -1 and then 1. Delivered separately, the first does nothing and the second moves the document down. Their sum is 0, and the document would not move. `same_way` compares the signs on each axis and accepts zero, so deltas of 0.5 and 0.25 become a single 0.75, while a following -0.5 gets its own entry. Since an entry only accumulates deltas of one sign per axis, the comparison remains valid however many events it already stands for.

The folded entry is the copy of the newer event, with the older deltas added for a scroll, and the older copy is freed. The position and the timestamp are therefore those of the latest event. One consequence is that a finger scroll held for a while offers fewer samples for estimating its speed, so any coasting after it may come out weaker. I accept that for input that arrives late anyway.

The second place in `input_event_cb` is reached only when nothing is held yet, so `hold` simply appends there. I still route it through the same function, so that there is one way into the queue. The next motion event may then fold into this very first entry, the one the marker was requested for. That is safe, because a key that arrives while something is held is itself held and becomes the last entry, so no key can slip in between the two movements. Both timer calls stay where they are, after the event is stored.

Callers are not affected. `services.cpp` calls `marker_reached`, `keep_input_order` and `page_takes_input` with the same arguments, and their signatures do not change. What the page can notice is fewer mouse move and wheel events after a hold, with a larger distance in the wheel event. Movement that is not held does not go through `hold` and is passed on as it is today.

A test should hold a key during the start, send several plain motion events and check that one arrives, with the last coordinates and after the key. A second case should put a click between two runs of movement and expect one motion event on each side of it. For scrolling, it should pin the sum for one direction, the split on a reversal, and separate delivery for wheel steps, stop events and Ctrl. A drag should arrive with every motion event it was made of.

@@ -16,6 +16,12 @@
 // if the page never says it is ready: a page whose start failed must not keep
 // the keyboard. Opening a document of several megabytes takes seconds.
 constexpr guint kStartLimitSeconds = 60;
+// Motion with one of these down is a drag.
+constexpr guint kButtonMasks = static_cast<guint>(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                                  GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
+// With one of these held a page may count scroll events (to zoom, say)
+// instead of adding up their distance.
+constexpr guint kStepModifiers = static_cast<guint>(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
 
 struct Marker {
   std::uint32_t number;
@@ -28,7 +34,7 @@
   std::uint64_t keys_arrived = 0;  // keys known to have reached the page
   std::uint32_t next_marker = 0;
   std::deque<Marker> in_flight;
-  std::deque<GdkEvent*> held;
+  std::deque<GdkEvent*> held;  // filled by hold(), which folds movement
   bool passing = false;  // an event this code hands to the view itself
   guint hold_timer = 0;
   bool starting = true;  // the first page has not yet said it takes input
@@ -87,6 +93,52 @@
   }
 }
 
+// Whether two distances on one axis do not point in opposite directions.
+bool same_way(double a, double b) { return a * b >= 0; }
+
+// Whether one event can stand for `last` and `next`, which follow each other
+// directly, and leave the page where both would have left it.
+bool can_fold(const GdkEvent* last, const GdkEvent* next) {
+  if (last->type != next->type || last->any.window != next->any.window) return false;
+  if (gdk_event_get_device(last) != gdk_event_get_device(next)) return false;
+  if (gdk_event_get_source_device(last) != gdk_event_get_source_device(next)) return false;
+  if (next->type == GDK_MOTION_NOTIFY) {
+    // Only the last position counts, except in a drag, which keeps its path.
+    return last->motion.state == next->motion.state && (next->motion.state & kButtonMasks) == 0;
+  }
+  if (next->type == GDK_SCROLL) {
+    const GdkEventScroll& a = last->scroll;
+    const GdkEventScroll& b = next->scroll;
+    // Wheel steps carry no distance to add up, and a stop ends a scroll.
+    if (a.direction != GDK_SCROLL_SMOOTH || b.direction != GDK_SCROLL_SMOOTH) return false;
+    if (a.is_stop || b.is_stop) return false;
+    if (a.state != b.state || (b.state & kStepModifiers) != 0) return false;
+    // There and back is not the same as staying: at the top of a document the
+    // way up goes nowhere, the way down does.
+    return same_way(a.delta_x, b.delta_x) && same_way(a.delta_y, b.delta_y);
+  }
+  return false;
+}
+
+// Puts a copy of the event behind those already held. Movement that only
+// carries on the last held event takes its place instead, so that a mouse
+// moved during a long wait does not pile up events for the page.
+void hold(const GdkEvent* event) {
+  InputOrder& s = order();
+  GdkEvent* copy = gdk_event_copy(event);
+  if (s.held.empty() || !can_fold(s.held.back(), copy)) {
+    s.held.push_back(copy);
+    return;
+  }
+  GdkEvent* last = s.held.back();
+  if (copy->type == GDK_SCROLL) {
+    copy->scroll.delta_x += last->scroll.delta_x;
+    copy->scroll.delta_y += last->scroll.delta_y;
+  }
+  s.held.back() = copy;
+  gdk_event_free(last);
+}
+
 void stop_hold_timer() {
   InputOrder& s = order();
   if (s.hold_timer != 0) g_source_remove(s.hold_timer);
@@ -117,7 +169,8 @@
       widget);
 }
 
-// Hands held events to the view in order. A mouse event that follows keys
+// Hands held events to the view in order, movement the way hold() folded it.
+// A mouse event that follows keys
 // still on their way waits again for a marker behind them, unless `all`.
 void release_held(GtkWidget* widget, bool all) {
   InputOrder& s = order();
@@ -179,7 +232,7 @@
   InputOrder& s = order();
   if (s.passing) return FALSE;
   if (!s.held.empty() || (s.starting && is_deliberate(event))) {
-    s.held.push_back(gdk_event_copy(event));
+    hold(event);
     if (s.starting) start_start_timer(widget);
     return TRUE;
   }
@@ -190,7 +243,7 @@
   if (!s.keeping || s.keys_arrived >= s.keys_sent) return FALSE;
   // Keys typed before this mouse event may still be on their way.
   if (!marker_behind_keys(widget)) return FALSE;
-  s.held.push_back(gdk_event_copy(event));
+  hold(event);
   start_hold_timer(widget);
   return TRUE;
 }
